bench_first_frame goes on when a setting cannot be honoured, so its figures can come from conditions nobody asked for. A malformed or negative FIRST_FRAME_RUNS or FIRST_FRAME_CPU silently becomes the default, zero rounds silently becomes one, and a CPU the programs may not run on leaves them unpinned without a word. A program that cannot be started is described as one that ended without a first frame. In these cases the benchmark should stop with a message that says what is wrong. Unset or empty settings keep their defaults. If CPU 0 is not permitted, the default run should stop too.

The benchmark compares starts under fixed conditions, and its opening comment promises that each started program runs on one core. Its figures are only useful if those conditions really hold. At several points the code accepts a condition it cannot meet and continues, and the numbers that come out look just as credible as good ones.

The first such point is `settingValue`. It returns the parsed value if `ok` is true and the value is at least 0, and otherwise it returns `fallback`. An unset variable and a mistyped one therefore give the same result. With `FIRST_FRAME_RUNS=5O`, where the last character is the letter O, `qEnvironmentVariableIntValue` reports failure and `runs` becomes 15. With `FIRST_FRAME_CPU=-1`, the parse succeeds but the sign check rejects the value, so `cpu` becomes 0. Neither case produces a message.

A smaller substitution sits in `main`, where `std::max(1, ...)` turns a request for zero rounds into one round. Zero rounds cannot be measured, so I treat it like the other unusable values. This is a deliberate difference for anyone who passes 0 today: they get an error and have to write 1.

The pinning is the more serious case, because a perfectly well-formed number can fail there. The child process modifier calls `sched_setaffinity` and ignores its result. On a machine with eight CPUs, `FIRST_FRAME_CPU=64` passes `settingValue`, the call fails in the child, and the program is then executed with whatever affinity it inherited. It can move between cores, which is exactly what the pinning is meant to prevent. The default of 0 can fail in the same way inside a cpuset that excludes CPU 0.

I give `settingValue` a lower and an upper bound and an `error` pointer, the same convention `firstFrame` already uses. An empty variable still counts as unset, as it effectively does now, because an empty string does not parse as a number. Anything else has to parse and lie within the bounds, or the message names the variable, the accepted range and the text that was found. `FIRST_FRAME_RUNS=5O` then stops the benchmark with a message that the value must be a whole number from 1 to the largest `int`, not "5O".

For the CPU, the upper bound is `CPU_SETSIZE - 1`, since that is the last index a `cpu_set_t` can hold. This keeps `CPU_SET` inside its set without a second check beside it. The bound says nothing about which CPUs exist or are permitted, so 64 still gets past it on the eight-CPU machine. Only the kernel can answer that question, and the answer has to come from the affinity call itself.

I considered reading the benchmark's own mask with `sched_getaffinity` in `main` and refusing any CPU outside it. That would be wrong when the benchmark itself is started under a narrower mask, because a process may widen its affinity again within its cpuset. A choice that works today would then be refused. Checking the result of the real call in the child has no such gap, and it covers every start, so a CPU that goes offline between rounds is noticed as well.

The child runs between fork and exec, so it should do very little. I build the refusal text in the parent before the clock is read, and the child only calls `write` on its standard error and then `_exit`. `QProcess` has already connected the standard channels when it calls the modifier, so the text arrives in the parent like any other error output. The existing "showed no first frame" message has a place for further text, which is probably where the standard error goes, so it should end with "cannot be pinned to CPU 64; FIRST_FRAME_CPU chooses another". I use exit status 126, which shells conventionally use for a command that was found but could not be run.

I also considered choosing another CPU automatically when the default 0 is refused. That would keep such a run going, but it would again measure something other than what the opening comment states. Stopping with the name of the variable to set is plainer, and it costs the user one more invocation. On machines where CPU 0 is permitted, the default run behaves as before.

The last point is a program that never starts, for example because a path is mistyped. The present text has only two words for the outcome, "crashed" and "ended", and a program that was never executed falls under "ended". That sends the reader looking for a fault in a program that did not run. `QProcess` records this case as `FailedToStart`, so I test for it just before the general message is composed and report `errorString()` instead. The check sits after the loop over the output lines, which finds nothing in this case, so a successful start takes the same path as before.

In `main`, `error` has to be declared before the settings are read, so it moves up from its place beside `display`. Both settings are read and then checked once, before the virtual display is started. If both are wrong, the message about `FIRST_FRAME_CPU` replaces the one about `FIRST_FRAME_RUNS`, and the other appears on the next attempt. I accept that for the sake of a simple function. The opening comment should also list the settings with their defaults and state the rule about refusing them.

A test should run the program with `FIRST_FRAME_RUNS` set to "abc", "-3" and "0", and with `FIRST_FRAME_CPU=-1`, and expect a failing exit and the variable's name on standard error. An empty `FIRST_FRAME_RUNS` should still be accepted. `FIRST_FRAME_CPU=1023` on an ordinary machine should pass the range check and then fail with the pinning message, which proves that the result of the affinity call is used. A nonexistent path for the other client should give "cannot be started"; I still have to check that this path reaches `firstFrame` unchanged.

@@ -1,8 +1,10 @@
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +20,11 @@
 // client and for a bare Qt program that shows an empty window of the same size, with and
 // without one line of text, started in turns under a virtual X server with each started
 // program on one core; see "Benchmarks" in the README.
+//
+// FIRST_FRAME_RUNS sets the number of measured rounds (15), FIRST_FRAME_CPU the core
+// (0), and FIRST_FRAME_OTHER_CLIENT adds another build of the client. A setting that
+// cannot be honoured ends the benchmark with a message: figures taken under other
+// conditions than those asked for would look just as good.
 namespace {
 
 constexpr int timeoutMs = 30000;
@@ -51,11 +58,38 @@
     return 1;
 }
 
-int settingValue(const char *name, int fallback)
-{
+// The number in the environment variable `name`, or `fallback` when it is unset or
+// empty; `error` is set when it holds anything but a number from `least` to `most`.
+int settingValue(const char *name, int fallback, int least, int most, QString *error)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value >= 0 ? value : fallback;
+    if (ok && value >= least && value <= most)
+        return value;
+    *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(QString::fromLatin1(name), QString::number(least), QString::number(most),
+                      qEnvironmentVariable(name));
+    return fallback;
+}
+
+// The exit status of a child that could not be pinned, as shells give it for a command
+// that was found but could not be run.
+constexpr int notPinnedStatus = 126;
+
+// Pins the calling process to `cpu`, or ends it with `refusal` on its standard error.
+// Runs in the child between fork and exec, so it makes system calls and nothing else.
+void pinOrExit(int cpu, const QByteArray &refusal)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    if (sched_setaffinity(0, sizeof cpus, &cpus) == 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, refusal.constData(), size_t(refusal.size()));
+    ::_exit(notPinnedStatus);
 }
 
 // The environment of both programs: the display, a home of their own (so the client
@@ -94,12 +128,9 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setChildProcessModifier([cpu] {
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        CPU_SET(cpu, &cpus);
-        sched_setaffinity(0, sizeof cpus, &cpus);
-    });
+    const QByteArray refusal =
+        QStringLiteral("cannot be pinned to CPU %1; FIRST_FRAME_CPU chooses another").arg(cpu).toLocal8Bit();
+    process.setChildProcessModifier([cpu, refusal] { pinOrExit(cpu, refusal); });
     const qint64 started = steadyNanoseconds();
     process.start(program.path, program.arguments);
     if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
@@ -115,6 +146,10 @@
         if (words.size() == 5 && words[0] == "first" && words[1] == "frame" && words[3] == "cpu")
             return {double(words[2].toLongLong() - started) / 1e6, double(words[4].toLongLong()) / 1e6};
     }
+    if (process.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("%1 cannot be started: %2").arg(program.path, process.errorString());
+        return {};
+    }
     *error =
         QStringLiteral("%1 showed no first frame (%2, exit status %3): %4")
             .arg(program.path,
@@ -152,8 +187,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(1, settingValue("FIRST_FRAME_RUNS", 15));
-    const int cpu = settingValue("FIRST_FRAME_CPU", 0);
+    QString error;
+    const int runs = settingValue("FIRST_FRAME_RUNS", 15, 1, std::numeric_limits<int>::max(), &error);
+    // A CPU within these bounds may still be missing or forbidden; the first start tells.
+    const int cpu = settingValue("FIRST_FRAME_CPU", 0, 0, CPU_SETSIZE - 1, &error);
+    if (!error.isEmpty())
+        return fail(error);
     const QSize screen(1366, 768);
     const QString yardstick =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_first_frame_bare"));
@@ -166,7 +205,6 @@
         programs.append({"other client", other, {}, {}, {}});
 
     VirtualDisplay display;
-    QString error;
     if (!display.start(&error, screen))
         return fail(error);
     QTemporaryDir home;
